The receive-rule tests mostly check the rules as they are first built. For receive domains, forward entries, both kinds of rewrite and the forwarding clients, they stop after one reload, so an old entry that outlives a changed setting would go unnoticed. The rules live as long as the process, so such a leftover would keep steering mail.

Please cover rebuilding for all seven receive settings: a stored change has no effect before a reload, the reload then puts the new rules in place of the old ones, and changing one setting leaves the rules of the others alone.

The receive rules are static state of tovel_SMTPServer. Storing a setting writes a row of the config table, and the rules change when Cache->Init() runs, which is what the fixture's reload() does. A test that stores a value, reloads once and asks the lookups therefore proves that an entry gets in. It proves nothing about whether an entry ever gets out again.

The banned-sender test is one that already goes further. It stores "fine@example.com" in place of the earlier entries, reloads, and expects that sender to be banned and "spam@example.com" to be free. The tests for receive domains, forward entries, sender rewrites, recipient rewrites and relay clients end with the answers of their first set of rules, so for these five nothing pins the removal of an entry.

The receive domains show what this lets through. The present cases expect true for "main@lists.example" and end there. If the refresh added new domains to the old ones, every one of those cases would still pass. With the setting cut down to "corp" and a second reload, "main@lists.example" must give false while "corporate@other.example" still gives true, so a refresh that only adds would fail at once.

The server's own description says that a refresh replaces a whole set, and that lookups see either the old set or the new one. The new checks hold the code to that promise and ask for no new behaviour. I expect them all to pass as the program stands, because each expectation follows from that description or from answers that the existing cases already require.

There are two ways to cover this: extend each test with a second round, or write one test that treats all the settings alike. I want both, because they find different faults. The second round inside a test uses entries that are specific to that rule, such as a changed replacement text. The common test asks the same simple question of every setting and makes it hard to forget one.

For the common tests I describe each setting with a small struct, rule_kind: its key, one sample entry, and a function that tells whether the rule made from that entry is in force. A plain function pointer is enough, since the lambdas capture nothing and two of the static functions, getDoToRewritesExist and getDoesForwardRuleExist, already have the right signature. The key also serves as the failure message, so a failing loop names its setting.

RcvDomains needs care, because its empty state is the permissive one: without receive domains every address is taken. Asking whether "main@lists.example" is taken would give true both with and without the rule. The function therefore asks whether "main@other.example" is refused, which holds only while "lists.example" is loaded, and a comment in the table gives the reason.

The first common test goes through the settings one at a time. After storing the entry it expects the rule to be absent still, and after the reload it expects the rule to be present. It then stores an empty value, expects the rule to stand until the next reload, and expects it gone after that. It begins with a reload of its own, because another test in the same process may have left rules behind and the fresh database of each test does not clear static state.

The second common test is about independence. In its first half a single setting holds its entry, and only that setting's rule may be in force. In its second half all seven are stored, one is emptied at a time, and the other six must still answer. Names such as Rewrite and ToRewrite, or Forward and ForwardClients, are close enough that a refresh reading the wrong key is an easy slip, and tests that fill a single setting do not look for its effect on the neighbours.

For forward entries the second round turns the refused line into a proper one, "x@y.example a@home.example", and leaves the boss line out. The reload must then print no "Invalid", "x@y.example" must lead to "a@home.example", and "boss@example.org" must find nothing. I read the new result into a fresh string, because targets still holds "new@home.example" from the earlier lookup and the test should not depend on whether the lookup assigns or appends.

For sender rewrites I keep the pattern "old.example" but give it another replacement, and I drop the regular expression. "me@old.example" must now become "me@newer.example", which shows that the old replacement is not applied first. "bob@z", which the present rules turn into "c@z", must come back as "bob@z".

The recipient rewrites have a comment saying that for "aab@d" the other rule would have given "zz@d". No check confirms that today, since the rule for AA always wins. With only "aab zz" stored, the same address must give "zz@d", so the comment's claim becomes a check and the removal of AA is proved by the same line. The second address is "xaayaa@d", which nothing matches any more. I write it in lower case, because whether an unmatched address keeps its capitals is a separate question that this test should not settle by accident. The function still returns true for it, since its result tells whether recipient rewrites exist.

For relay clients I swap the listed address for its neighbour. The present cases expect true for 0x0A010203 and false for 0x0A010204, and with "10.1.2.4" stored and reloaded the two answers must be exchanged. I also ask for 0x7F000001 again, because loopback is served without an entry and must not depend on what the list holds.

In the banned-sender test I add the moment between storing and reloading, when "fine@example.com" must still be free and "spam@example.com" still banned. The common test covers that moment for an entry that appears or disappears, whereas here one entry takes the place of another. The cost of it all is some extra calls of Cache->Init() on a small database, which is probably not noticeable. Beyond that the file needs only the vector header and an opening comment that mentions reloads.

@@ -1,9 +1,11 @@
 // The receive rules as the settings build them: banned senders, receive
 // domains, forward entries, both rewrites, the forwarding rule and the
-// clients it serves, with the texts shown for malformed lines.
+// clients it serves, with the texts shown for malformed lines, and how a
+// reload puts the rules of a changed setting in place of the old ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "smtp_fixture.h"
 
@@ -18,6 +20,33 @@
 // text, where the complaints about malformed lines appear.
 class SmtpRules : public SmtpTest {
  protected:
+  // One receive setting, an entry for it, and whether the rule that this entry makes is in force.
+  struct rule_kind {
+    std::string key;
+    const char* entry;
+    bool (*in_force)();
+  };
+  // All seven settings; the sample entries are chosen so that none affects another's in_force.
+  static std::vector<rule_kind> rule_kinds() {
+    return {
+        {str.config.BannedFrom, "spam@example.com", [] { return R::BannedFromLookup("spam@example.com"); }},
+        // Without receive domains every address is taken, so this rule shows in a refusal.
+        {str.config.RcvDomains, "lists.example", [] { return !R::RcvDomainLookup("main@other.example"); }},
+        {str.config.ToForward, "boss@example.org boss@home.example",
+         [] {
+           std::string targets;
+           return R::ToForwardLookup("boss@example.org", targets);
+         }},
+        {str.config.Rewrite, "old.example new.example",
+         [] {
+           std::string address = "me@old.example";
+           return R::rewriteEmailAddress(address) == tovel_success && address == "me@new.example";
+         }},
+        {str.config.ToRewrite, "aa bb", R::getDoToRewritesExist},
+        {str.config.Forward, "127.0.0.40 25", R::getDoesForwardRuleExist},
+        {str.config.ForwardClients, "10.1.2.3", [] { return R::MayRelayFor(0x0A010203); }}};
+  }
+
   // The console text of a reload.
   static std::string reload() {
     return captured_stdout([] { EXPECT_EQ(Cache->Init(), tovel_success); });
@@ -46,6 +75,40 @@
   EXPECT_FALSE(R::MayRelayFor(0x0A000001));
 }
 
+TEST_F(SmtpRules, AStoredEntryComesAndGoesOnlyWithAReload) {
+  reload();  // rules of an earlier test in this process may still stand
+  for (const rule_kind& kind : rule_kinds()) {
+    set(kind.key, kind.entry);
+    EXPECT_FALSE(kind.in_force()) << kind.key << " stored";
+    reload();
+    EXPECT_TRUE(kind.in_force()) << kind.key << " stored and reloaded";
+    set(kind.key, "");
+    EXPECT_TRUE(kind.in_force()) << kind.key << " emptied";
+    reload();
+    EXPECT_FALSE(kind.in_force()) << kind.key << " emptied and reloaded";
+  }
+}
+
+TEST_F(SmtpRules, EachSettingMakesAndTakesAwayOnlyItsOwnRule) {
+  const std::vector<rule_kind> kinds = rule_kinds();
+  for (const rule_kind& only : kinds) {
+    set(only.key, only.entry);
+    reload();
+    for (const rule_kind& kind : kinds)
+      EXPECT_EQ(kind.in_force(), kind.key == only.key) << kind.key << " with only " << only.key;
+    set(only.key, "");
+  }
+  // The other way round: all are stored, and one at a time is emptied.
+  for (const rule_kind& kind : kinds) set(kind.key, kind.entry);
+  for (const rule_kind& without : kinds) {
+    set(without.key, "");
+    reload();
+    for (const rule_kind& kind : kinds)
+      EXPECT_EQ(kind.in_force(), kind.key != without.key) << kind.key << " without " << without.key;
+    set(without.key, without.entry);
+  }
+}
+
 TEST_F(SmtpRules, BannedSendersMatchInAnyCaseAndAReloadTakesEffect) {
   set(str.config.BannedFrom, "Spam@Example.COM\r\n\r\nother@x.example");
   reload();
@@ -56,6 +119,9 @@
   EXPECT_FALSE(R::BannedFromLookup(""));
   EXPECT_FALSE(R::BannedFromLookup("fine@example.com"));
   set(str.config.BannedFrom, "fine@example.com");
+  // Until the reload the old entries still answer.
+  EXPECT_FALSE(R::BannedFromLookup("fine@example.com"));
+  EXPECT_TRUE(R::BannedFromLookup("spam@example.com"));
   reload();
   EXPECT_TRUE(R::BannedFromLookup("fine@example.com"));
   EXPECT_FALSE(R::BannedFromLookup("spam@example.com"));
@@ -72,6 +138,11 @@
                      {"corporate@other.example", true},  // a bare word also matches a user part
                      {"main@other.example", false}};
   for (const domain_case& c : cases) EXPECT_EQ(R::RcvDomainLookup(c.address), c.taken) << c.address;
+  // With only corp left in the setting, the reload must drop lists.example.
+  set(str.config.RcvDomains, "corp");
+  reload();
+  EXPECT_FALSE(R::RcvDomainLookup("main@lists.example"));
+  EXPECT_TRUE(R::RcvDomainLookup("corporate@other.example"));
 }
 
 TEST_F(SmtpRules, ForwardEntriesIgnoreOneWordLinesAndShowLongerOnes) {
@@ -86,6 +157,13 @@
   // The line with three words is reported and dropped whole; its first two words do not become an
   // entry.
   EXPECT_FALSE(R::ToForwardLookup("x@y.example", targets));
+  // Once that line is mended it counts, and the address no longer listed is forgotten.
+  set(str.config.ToForward, "x@y.example a@home.example");
+  EXPECT_EQ(reload().find("Invalid"), std::string::npos);
+  std::string mended;
+  EXPECT_TRUE(R::ToForwardLookup("x@y.example", mended));
+  EXPECT_EQ(mended, "a@home.example");
+  EXPECT_FALSE(R::ToForwardLookup("boss@example.org", targets));
 }
 
 TEST_F(SmtpRules, SenderRewritesApplyTheFirstMatchingPatternAndShowBadLines) {
@@ -104,6 +182,14 @@
     EXPECT_EQ(R::rewriteEmailAddress(address), tovel_success);
     EXPECT_EQ(address, c.rewritten) << c.given;
   }
+  // A reload brings the new replacement for the same pattern and drops the regular expression.
+  set(str.config.Rewrite, "old.example newer.example");
+  EXPECT_EQ(reload().find("Invalid"), std::string::npos);
+  std::string changed = "me@old.example", dropped = "bob@z";
+  EXPECT_EQ(R::rewriteEmailAddress(changed), tovel_success);
+  EXPECT_EQ(changed, "me@newer.example");
+  EXPECT_EQ(R::rewriteEmailAddress(dropped), tovel_success);
+  EXPECT_EQ(dropped, "bob@z");
 }
 
 TEST_F(SmtpRules, RecipientRewritesReplaceOnlyTheFirstOccurrenceOfTheSmallestMatchingPattern) {
@@ -122,6 +208,14 @@
     EXPECT_TRUE(R::rewriteToEmailAddress(address));
     EXPECT_EQ(address, c.rewritten) << c.given;
   }
+  // Without the rule for AA the other one gets its turn, and what only AA matched stays as it is.
+  set(str.config.ToRewrite, "aab zz");
+  reload();
+  std::string longer = "aab@d", unmatched = "xaayaa@d";
+  EXPECT_TRUE(R::rewriteToEmailAddress(longer));
+  EXPECT_EQ(longer, "zz@d");
+  EXPECT_TRUE(R::rewriteToEmailAddress(unmatched));
+  EXPECT_EQ(unmatched, "xaayaa@d");
 }
 
 TEST_F(SmtpRules, AnInvalidForwardingRuleActsAsNone) {
@@ -150,4 +244,10 @@
   } const cases[] = {{0x7F000001, true}, {0x7F090909, true},  {0x0A010203, true},
                      {0xC0000209, true}, {0x0A010204, false}, {0x80000001, false}};
   for (const peer_case& c : cases) EXPECT_EQ(R::MayRelayFor(c.peer), c.relays) << std::hex << c.peer;
-}
+  // Another client takes the place of the listed ones; loopback needs no entry.
+  set(str.config.ForwardClients, "10.1.2.4");
+  EXPECT_EQ(reload().find("Invalid"), std::string::npos);
+  EXPECT_TRUE(R::MayRelayFor(0x0A010204));
+  EXPECT_FALSE(R::MayRelayFor(0x0A010203));
+  EXPECT_TRUE(R::MayRelayFor(0x7F000001));
+}
